The tests for the vector types lean heavily on Vector3. Vector2 and Vector4 have their own members, but their normalizing is checked in one form, and the 4D result is compared without its w part. Their equality is pinned from one side of the tolerance, and their indexing at one end of the range. Please bring both types closer to the coverage of Vector3: normalizing, equality, indexing, arithmetic and conversions, plus blending, stepping, clamping, angles and damping for Vector2. A mistake in the 2D or 4D code should fail a test instead of reaching the scripts.

The file claims to check the 2D, 3D, 4D and integer vectors, but the weight sits on Vector3. That would be fine if the types shared code. They do not: in engine/math/vector.h, Vector2, Vector3 and Vector4 are separate structs, and each writes out its own operators, index operator and normalized(). A typo in one of them leaves the other two correct, so a passing Vector3 check says nothing about its neighbours.

The normalize test shows the gap most clearly. For Vector3 it runs the copying form, the in-place form and the static form. For the 2D vector it runs normalized() alone, and the same holds for the 4D one. Vector2 and Vector4 both have an in-place Normalize() and a static one too, so I run those on the same rows.

The 4D check has a second weakness. It converts the result with Vector3(v4) before comparing, and this conversion drops w. Take the row (3, 4, 0). If normalized() returned (0.6, 0.8, 0, 1) by mistake, the present line would compare (0.6, 0.8, 0) with the expected vector and pass. Comparing all four parts gives a difference of length 1, far above the tolerance of 1e-6, so the new check fails as it should.

That comparison needs a helper, because the shared Near functions take Vector2, Vector3 and Color. I could convert both sides to Color, since Color has an explicit constructor from Vector4, but a failure would then read as a colour, which misleads. A small function that measures the length of the 4D difference and prints all four parts is clearer.

The helper must not be called Near. This file's tests live in an unnamed namespace inside mathtest, and a Near declared there would hide the overloads of the enclosing namespace during name lookup. Argument-dependent lookup would not bring them back, since the vector types belong to OvraEngine. Hence the name Near4, with a comment that gives the reason. Putting an overload into the shared header would also work, but one test file needs it, so I keep it local.

The table rows all widen with w = 0, so even a full comparison there cannot prove that w is divided. A separate Vector4 case covers this: (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8). If w were left undivided, the result would end in 4. I also place the cut-off on w alone, with 9e-6 giving exactly zero and 2e-5 giving a unit vector, because a length that ignored w would treat both inputs as zero.

Equality is pinned from one side per type. The present lines say that Vector2 accepts a gap of about 5e-6 and that Vector4 rejects a gap of about 1e-4. A Vector2 tolerance that was far too wide would still pass, and so would a Vector4 comparison that was exact. With the new lines, Vector2(1, 2) and Vector2(1.00002f, 2) must differ, while Vector4 must accept 4.000005f against 4 in w. The operator != and the exact Equals get a check for both types as well.

The tolerance applies to the squared length of the whole difference, and the limit is 1e-10. For Vector2, 8e-6 on one axis gives 6.4e-11 and is equal, whereas 8e-6 on both axes gives 1.28e-10 and is not. For Vector4 I use 6e-6 on y and z, which gives 7.2e-11, and then add the same amount in w, which gives 1.08e-10. These pairs would expose a comparison made axis by axis, and the second would expose one that forgets w.

The index test writes through v[1] of a Vector3 and checks v.y. For Vector2 and Vector4 it only checks one throw each: -1 for the first and 4 for the second. Two swapped cases in the 4D switch would go unnoticed. I fill each vector through the index with 1, 2 and so on, then compare with the constructor form, so every index has to reach its own field. The missing ends of the range, 2 for Vector2 and -1 for Vector4, join the throwing cases, along with -1 for Vector3.

The const index operator is a separate overload that returns a value. In vector.h it forwards to the checked one, yet a later rewrite might skip the range test, so a const Vector4 gets one read of w and one read past the end. The comment above the test lists the first invalid index per type and leaves Vector2 out, so I extend it.

The part-by-part product of two Vector2 values is already checked, with a remark that a dot product would give 23. It is natural to assert that value right there through Vector2::Dot, and to add Scale and the part-by-part division, which uses a different divisor for x and y. The operands (8, 9) and (2, 3) divide to whole numbers, so Equals is safe.

The remaining Vector2 functions get tests of their own after the Vector3 ones. I prefer this to adding more 2D lines inside tests named for Vector3, because a failure then names the right type. The inputs are chosen for simple arithmetic: from (0, 0) to (10, 20), t = 1.5 must give (15, 30). From the origin to (3, 4) the distance is 5, so steps of 2 reach lengths 2 and 4 and then the target itself, which the declaration of MoveTowards promises.

I stay careful with functions whose bodies live in vector.cpp. Angles use perpendicular vectors or vectors on one axis, where the cosine has no awkward rounding. I do not ask for an exact 0 between two rounded parallel 2D vectors, since I would first have to check how the cosine is computed. For SmoothDamp I use the same smoothing time and frame count as in 3D and ask for arrival within 1e-3. What the 2D version does with a frame time of 0 still has to be checked before a test can fix it, so I leave that alone.

For Vector4 I check only members that vector.h clearly provides: the operators, Dot, Scale, Distance, the length and the conversions. The vector (2, 4, 5, 6) is handy because its squares add up to 81, so the length is exactly 9 and would not be a whole number without w. Widening must leave w at 0, and narrowing must drop w without dividing by it. Finally, the comment at the top of the file has to mention Near4 and the wider normalize test, or it would describe less than the file does.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's 2D, 3D, 4D and integer vector types against values worked out by hand. Most
- * tests call one operation on small literals and compare the result with Near, which allows
- * rounding error, or with Equals and EXPECT_EQ where the arithmetic is exact in float. Normalizing
- * is driven by a table, so one body checks the member, in-place and static forms on the same rows.
+ * tests call one operation on small literals and compare the result with Near, or Near4 for
+ * Vector4, which allow rounding error, or with Equals and EXPECT_EQ where the arithmetic is exact
+ * in float. Normalizing is driven by a table, so one body checks the member, in-place and static
+ * forms of the 2D, 3D and 4D types on the same rows. Vector2 and Vector4 do not share the code of
+ * Vector3, so they have tests of their own.
  * The edge cases pinned here are near-zero lengths, zero axes, out-of-range blend factors and
  * indexes, and division by zero. No test shares state with another, so they can run in any order.
  */
@@ -12,6 +14,15 @@
 
 namespace mathtest {
 namespace {
+
+// Compares all four parts, since a conversion to Vector3 would hide an error in w. It is not named
+// Near because a Near in this unnamed namespace would hide the shared overloads of mathtest.
+::testing::AssertionResult Near4(const Vector4& actual, const Vector4& expected, float tol = 1e-4f) {
+    if ((actual - expected).magnitude() <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") is not within " << tol
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
 
 // One row of the normalize table. Keep z at 0 in both vectors: the 2D check drops z, so a row with
 // a z part would have a different length in 2D and its expected x and y would no longer fit.
@@ -32,13 +43,23 @@
     v.Normalize();
     EXPECT_TRUE(Near(v, c.expected, 1e-6f));
     EXPECT_TRUE(Near(Vector3::Normalize(c.in), c.expected, 1e-6f));
-    // The 2D and 4D vectors follow the same rule.
-    EXPECT_TRUE(Near(Vector2(c.in.x, c.in.y).normalized(), Vector2(c.expected.x, c.expected.y), 1e-6f))
-        << "2D " << Vector2(c.in.x, c.in.y);
+    // The 2D and 4D vectors follow the same rule, again in all three forms.
+    const Vector2 in2(c.in.x, c.in.y), expected2(c.expected.x, c.expected.y);
+    EXPECT_TRUE(Near(in2.normalized(), expected2, 1e-6f)) << "2D " << in2;
+    Vector2 v2 = in2;
+    v2.Normalize();
+    EXPECT_TRUE(Near(v2, expected2, 1e-6f)) << "2D in place";
+    EXPECT_TRUE(Near(Vector2::Normalize(in2), expected2, 1e-6f)) << "2D static";
     // The widened vector needs w = 0 for this to hold. With w = 1, the row (3, 4, 0) would be
     // divided by sqrt(26) instead of 5 and x would come out near 0.588, not 0.6.
-    Vector4 v4 = Vector4(c.in).normalized();
+    const Vector4 in4(c.in), expected4(c.expected);
+    Vector4 v4 = in4.normalized();
     EXPECT_TRUE(Near(Vector3(v4), c.expected, 1e-6f)) << "4D";
+    EXPECT_TRUE(Near4(v4, expected4, 1e-6f)) << "4D with w";
+    v4 = in4;
+    v4.Normalize();
+    EXPECT_TRUE(Near4(v4, expected4, 1e-6f)) << "4D in place";
+    EXPECT_TRUE(Near4(Vector4::Normalize(in4), expected4, 1e-6f)) << "4D static";
 }
 
 // The rows bracket the cut-off: length 9e-6 gives zero, 2e-5 gives a unit vector. The row (5e-6,
@@ -61,7 +82,19 @@
     // Equals therefore need results that are exact in float.
     EXPECT_FALSE(a.Equals(Vector3(1.000005f, 2, 3)));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000005f, 2));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1.00002f, 2));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1.00002f, 2));
+    EXPECT_FALSE(Vector2(1, 2).Equals(Vector2(1.000005f, 2)));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000005f));
     EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.0001f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.0001f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4).Equals(Vector4(1, 2, 3, 4.000005f)));
+    // The limit of 1e-10 holds for the whole squared difference, not for each axis. In 2D the sums
+    // are 6.4e-11 and 1.28e-10; in 4D they are 7.2e-11 and, once w joins in, 1.08e-10.
+    EXPECT_TRUE(Vector2(8e-6f, 0) == Vector2());
+    EXPECT_FALSE(Vector2(8e-6f, 8e-6f) == Vector2());
+    EXPECT_TRUE(Vector4(0, 6e-6f, 6e-6f, 0) == Vector4());
+    EXPECT_FALSE(Vector4(0, 6e-6f, 6e-6f, 6e-6f) == Vector4());
 }
 
 TEST(Vector3, LeftHandedAxes) {
@@ -93,6 +126,10 @@
     // The product of two Vector2 values works part by part and is not a dot product, which would
     // be 23.
     EXPECT_TRUE((Vector2(2, 3) * Vector2(4, 5)).Equals(Vector2(8, 15)));
+    EXPECT_EQ(Vector2::Dot(Vector2(2, 3), Vector2(4, 5)), 23.0f);
+    EXPECT_TRUE(Vector2::Scale(Vector2(2, 3), Vector2(4, -5)).Equals(Vector2(8, -15)));
+    // Division by a Vector2 is part by part as well, each part with its own divisor.
+    EXPECT_TRUE((Vector2(8, 9) / Vector2(2, 3)).Equals(Vector2(4, 3)));
     // 9 + 16 + 144 = 169 is a perfect square, so the root can be compared exactly.
     EXPECT_EQ(Vector3(3, 4, 12).magnitude(), 13.0f);
     EXPECT_EQ(Vector3(3, 4, 12).sqrMagnitude(), 169.0f);
@@ -100,17 +137,31 @@
 }
 
 // The index operator must give a reference, as the write through v[1] has to show up in v.y. The
-// first index past the end differs by type: 3 for the three-part vectors, 4 for Vector4; -1 covers
-// the lower end.
+// first index past the end differs by type: 2 for Vector2, 3 for the three-part vectors, 4 for
+// Vector4; -1 covers the lower end.
 TEST(Vector3, IndexOutOfRangeThrows) {
     Vector3 v(1, 2, 3);
     EXPECT_EQ(v[2], 3.0f);
     v[1] = 5.0f;
     EXPECT_EQ(v.y, 5.0f);
     EXPECT_THROW(v[3], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
+    EXPECT_THROW(Vector2()[2], std::out_of_range);
     EXPECT_THROW(Vector4()[4], std::out_of_range);
+    EXPECT_THROW(Vector4()[-1], std::out_of_range);
     EXPECT_THROW(Vector3Int()[3], std::out_of_range);
+    // Each index writes a different value, so two swapped fields would show.
+    Vector2 v2;
+    for (int i = 0; i < 2; ++i) v2[i] = static_cast<float>(i + 1);
+    EXPECT_TRUE(v2.Equals(Vector2(1, 2)));
+    Vector4 v4;
+    for (int i = 0; i < 4; ++i) v4[i] = static_cast<float>(i + 1);
+    EXPECT_TRUE(v4.Equals(Vector4(1, 2, 3, 4)));
+    // Reading from a const vector uses another overload, which must check the range too.
+    const Vector4 fixed = v4;
+    EXPECT_EQ(fixed[3], 4.0f);
+    EXPECT_THROW(fixed[4], std::out_of_range);
 }
 
 // Lerp limits t to the range 0 to 1, so 2 lands on b and -1 on a. LerpUnclamped carries on along
@@ -206,6 +257,85 @@
     EXPECT_TRUE(velocity.Equals(Vector3::zero));
 }
 
+TEST(Vector2, CompoundAssignmentAndDistance) {
+    Vector2 v(6, 8);
+    v += Vector2(2, -4);
+    EXPECT_TRUE(v.Equals(Vector2(8, 4)));
+    v -= Vector2(3, 1);
+    EXPECT_TRUE(v.Equals(Vector2(5, 3)));
+    v *= 2.0f;
+    EXPECT_TRUE(v.Equals(Vector2(10, 6)));
+    v /= 4.0f;
+    EXPECT_TRUE(v.Equals(Vector2(2.5f, 1.5f)));
+    // The points lie 3 and 4 apart on the two axes.
+    EXPECT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    EXPECT_EQ(Vector2::SqrDistance(Vector2(1, 1), Vector2(4, 5)), 25.0f);
+}
+
+TEST(Vector2, LerpAndMoveTowards) {
+    const Vector2 a(0, 0), b(10, 20);
+    EXPECT_TRUE(Near(Vector2::Lerp(a, b, 0.25f), Vector2(2.5f, 5)));
+    EXPECT_TRUE(Near(Vector2::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped(a, b, 1.5f), Vector2(15, 30)));
+    // The target is 5 away, so steps of 2 reach lengths 2 and 4 and then stop on it exactly.
+    const Vector2 target(3, 4);
+    Vector2 pos = Vector2::MoveTowards(a, target, 2.0f);
+    EXPECT_TRUE(Near(pos, Vector2(1.2f, 1.6f)));
+    for (int i = 0; i < 2; ++i) pos = Vector2::MoveTowards(pos, target, 2.0f);
+    EXPECT_TRUE(pos.Equals(target));
+}
+
+TEST(Vector2, ClampMagnitudeMinMax) {
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2)));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(3, 4), 10.0f), Vector2(3, 4)));
+    // Both work per axis, so neither result is one of the inputs.
+    EXPECT_TRUE(Vector2::Min(Vector2(1, 5), Vector2(3, 2)).Equals(Vector2(1, 2)));
+    EXPECT_TRUE(Vector2::Max(Vector2(1, 5), Vector2(3, 2)).Equals(Vector2(3, 5)));
+}
+
+TEST(Vector2, PerpendicularAndAngles) {
+    // The turn is counter-clockwise, which is also the positive direction of SignedAngle.
+    const Vector2 v(3, 4);
+    const Vector2 turned = Vector2::Perpendicular(v);
+    EXPECT_TRUE(turned.Equals(Vector2(-4, 3)));
+    EXPECT_NEAR(Vector2::SignedAngle(v, turned), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(turned, v), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(-5, 0)), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2(), v), 0.0f);
+}
+
+TEST(Vector2, SmoothDampReachesTarget) {
+    Vector2 pos, velocity;
+    const Vector2 target(3, -4);
+    for (int i = 0; i < 300; ++i) pos = Vector2::SmoothDamp(pos, target, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_TRUE(Near(pos, target, 1e-3f));
+}
+
+TEST(Vector4, FourthPartCountsLikeTheOthers) {
+    // (2, 4, 6, 8) minus one on each axis.
+    const Vector4 v = Vector4(1, 2, 3, 4) * 2.0f - Vector4(1, 1, 1, 1);
+    EXPECT_TRUE(v.Equals(Vector4(1, 3, 5, 7)));
+    EXPECT_TRUE((v / 2.0f).Equals(Vector4(0.5f, 1.5f, 2.5f, 3.5f)));
+    EXPECT_TRUE((-v).Equals(Vector4(-1, -3, -5, -7)));
+    EXPECT_TRUE(Vector4::Scale(v, Vector4(2, 0, -1, 3)).Equals(Vector4(2, 0, -5, 21)));
+    // 4 - 10 + 18 + 8 = 20, and 4 + 16 + 25 + 36 = 81, whose root is exact.
+    EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(4, -5, 6, 2)), 20.0f);
+    EXPECT_EQ(Vector4(2, 4, 5, 6).magnitude(), 9.0f);
+    EXPECT_EQ(Vector4::Distance(Vector4(), Vector4(2, 4, 5, 6)), 9.0f);
+    // The rows of the normalize table all have w = 0, so w is divided and measured here.
+    EXPECT_TRUE(Near4(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f), 1e-6f));
+    EXPECT_TRUE(Near4(Vector4(0, 0, 0, 2e-5f).normalized(), Vector4(0, 0, 0, 1), 1e-6f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 9e-6f).normalized().Equals(Vector4()));
+}
+
+TEST(Vector4, ConversionsFillAndDropParts) {
+    EXPECT_TRUE(Vector4(Vector3(1, 2, 3)).Equals(Vector4(1, 2, 3, 0)));
+    EXPECT_TRUE(Vector4(Vector2(1, 2)).Equals(Vector4(1, 2, 0, 0)));
+    // Narrowing drops w without dividing by it.
+    EXPECT_TRUE(Vector3(Vector4(1, 2, 3, 4)).Equals(Vector3(1, 2, 3)));
+    EXPECT_TRUE(Vector2(Vector4(4, 5, 6, 7)).Equals(Vector2(4, 5)));
+}
+
 TEST(VectorInt, OperationsAndRounding) {
     Vector3Int a(1, 2, 3);
     EXPECT_EQ(a + Vector3Int::one, Vector3Int(2, 3, 4));
